The tests for the caret keys, Backspace, Delete and the clipboard use only one-byte characters, so they would still pass if a field mixed up bytes and characters. Cover texts with units such as µm², so that an edit which splits a character gets caught.

A text field counts its caret and selection in characters, and the UTF-8 helpers define a character as a code point. The text itself is stored as UTF-8, so each edit has to convert a character index into a byte offset. The present clipboard checks end with a paste of "9" into a read-only field that holds "0.3333". In such texts the byte offset and the character index are the same number, so a missing conversion would go unnoticed.

I want inputs where the two numbers differ. In "5 µm²" both µ and ² take two bytes. Selecting from 2 to 4 and cutting must return "µm" and leave "5 ²", whereas code that took those indexes as bytes would return only "µ". Pasting "kµ" must then give "5 kµ²" with the caret at 4, while adding the pasted byte count to the caret would put it at 5. The present assertions reach neither case.

The keys deserve a case of their own, because deleting a single character takes a different path from removing a selection. With "µm² x" and the caret at 2, Shift with Right must select "²", while byte indexes would select "m". A plain Left collapses that selection to its start, and Delete then has to remove the whole ², which leaves "µm x". After one more Left, Backspace has to remove the whole µ, leaving "m x" and the caret at 0. This covers both directions of deletion with a two-byte character on the side being removed.

I prefer a separate test for the keys, so that a failure names the problem directly. The clipboard case fits at the end of the existing clipboard test, after its last check of `inputs`, so the count expected there stays 3. It has to give the focus back to `a` first, because the paste of "9" is aimed at the read-only field. The field's behaviour should need no change, since its interface already promises character indexes.

@@ -80,6 +80,21 @@
   stage.keyDown(keys::Delete);
   EXPECT_EQ(a.text(), "");
   EXPECT_EQ(inputs, 3);
+}
+
+TEST_F(Editing, TheCaretKeysAndDeletionsTakeACharacterOfSeveralBytesWhole) {
+  a.setText("µm² x");
+  stage.setFocus(&a);
+  a.setCaret(2);
+  shift(keys::Right);
+  EXPECT_EQ(a.selectedText(), "²");
+  stage.keyDown(keys::Left);  // to the selection's start
+  stage.keyDown(keys::Delete);
+  EXPECT_EQ(a.text(), "µm x");
+  stage.keyDown(keys::Left);
+  stage.keyDown(keys::Backspace);
+  EXPECT_EQ(a.text(), "m x");
+  EXPECT_EQ(a.caretIndex(), 0);
 }
 
 TEST_F(Editing, ADoubleClickTakesTheWordAndATripleClickTheWholeText) {
@@ -156,6 +171,15 @@
   stage.paste("9");
   EXPECT_EQ(result.text(), "0.3333");
   EXPECT_EQ(inputs, 3);
+  // The selection and the caret count characters, not bytes.
+  stage.setFocus(&a);
+  a.setText("5 µm²");
+  a.setSelection(2, 4);
+  EXPECT_EQ(stage.cutSelection(), "µm");
+  EXPECT_EQ(a.text(), "5 ²");
+  stage.paste("kµ");
+  EXPECT_EQ(a.text(), "5 kµ²");
+  EXPECT_EQ(a.caretIndex(), 4);
 }
 
 TEST_F(Editing, AHeldKeyRepeatsItsEditingButItsListenersHearItOnce) {
